The "3 apart" case of the StretchesAFewBasesApartJoined test is meant to show that two masked stretches a few bases apart are joined because the distance is within REPEAT_GAP. With the present placement, one dense masker window already covers both stretches, so the case would pass even if gap joining were broken. It should depend on gap joining, and the test should verify that its placements guarantee this.

The test places frequent k-mer starts by hand. The first stretch has starts 200..229 and a lone start at 250, and the second has a lone start at s = 250 + k + gap, then s+21..s+50. The lone starts are there to keep the dense runs away from the gap, and the comment says that windows holding both ends hold two or three frequent starts. That is true for REPEAT_GAP and REPEAT_GAP + 1, but not for a gap of 3, where the two stretches are closer together by 17 or 18 bases.

Take k as 9, which is probably what a genome of 200000 bases gives. With a gap of 3, s is 262. The window of REPEAT_WINDOW (50) starts that ends at 262 begins at 213, so it holds 213..229, 250 and 262, which is 19 frequent starts. REPEAT_WINDOW_FREQUENT is 10, so this single window is a repeat and its span runs from 213 across the gap. The same happens on the other side: the window 250..299 holds 250, 262 and 283..299, again 19. The expected mask is therefore right, but for the wrong reason, because it would come out the same with no gap joining at all.

The lone starts have to sit farther from their dense runs, yet still close enough that a window holding the lone start is frequent. I move the first stretch's last start to 265 and begin the second dense run at s+36. The window ending at 265 begins at 216 and holds 216..229 and 265, which is 15 starts, so the stretch still reaches 265 + k. By symmetry, the window from s to s+49 holds s and s+36..s+49, also 15. With a gap of 3, s becomes 277. The windows holding both 265 and 277 begin between 228 and 265, and the fullest of them hold four frequent starts: 228, 229, 265 and 277 at one end, or 265, 277, 313 and 314 at the other. Only the gap rule can then join the stretches. Dropping the case, or raising its gap towards REPEAT_GAP, would also avoid the false claim, but it would lose the check of a distance well inside the limit.

The expected spans have to follow the new positions: a joined stretch ends at s + 65 + k, and at REPEAT_GAP + 1 the first one ends at 265 + k while the second starts at `second`. Both stretches still have 31 starts each, so the number of copied k-mers does not grow, and the positions stay well inside the 800-base record. The two lone-stretch cases keep their starts and their expected spans.

Nothing in the test checks what the comment claims, so I also want the test to count the frequent starts in each window that holds both inner ends, for all three gaps, and to require fewer than REPEAT_WINDOW_FREQUENT. Any window that touches both stretches must contain those two starts, so this range is sufficient. On the present placement, that check would stop at the window beginning at 213 with its 19 starts. It also guards the layout if the window constants or k change later.

@@ -339,10 +339,11 @@
   rng r{11};
   const size_t genome = 200000;
   const int k = repeat_masker(genome).k();
-  // Frequent k-mer starts: the first stretch, starts 200..229 and 250 (its
-  // end 250 + k); the second from start s: s and s+21..s+50. The windows that
-  // hold both ends hold two or three frequent starts, too few to join them.
-  // A lone stretch of m starts spans m - 1 + k bases.
+  // Frequent k-mer starts: the first stretch, starts 200..229 and 265 (its
+  // end 265 + k); the second from start s: s and s+36..s+65. The windows that
+  // hold both 265 and s hold four frequent starts at most, too few to join the
+  // stretches (checked below). A lone stretch of m starts spans m - 1 + k bases.
+  const int last = 265;  // the first stretch's last start
   struct gap_case {
     const char *what;
     std::vector<int> starts;
@@ -351,10 +352,10 @@
   auto two = [&](int gap) {
     std::vector<int> starts;
     for (int i = 200; i < 230; i++) starts.push_back(i);
-    starts.push_back(250);
-    const int s = 250 + k + gap;
+    starts.push_back(last);
+    const int s = last + k + gap;
     starts.push_back(s);
-    for (int i = s + 21; i <= s + 50; i++) starts.push_back(i);
+    for (int i = s + 36; i <= s + 65; i++) starts.push_back(i);
     return starts;
   };
   auto lone = [](int m) {
@@ -363,11 +364,20 @@
     return starts;
   };
   const int min_starts = REPEAT_MIN_LENGTH + 1 - k;
-  const int second = 250 + k + REPEAT_GAP + 1;  // the second stretch's start, one base too far
+  const int second = last + k + REPEAT_GAP + 1;  // the second stretch's start, one base too far
+  // No window is a repeat across the gap: only REPEAT_GAP can join the stretches.
+  for (const int gap : {3, REPEAT_GAP, REPEAT_GAP + 1}) {
+    const std::vector<int> starts = two(gap);
+    for (int from = last + k + gap + 1 - REPEAT_WINDOW; from <= last; from++) {
+      const auto held = std::count_if(starts.begin(), starts.end(),
+                                      [&](int i) { return i >= from && i < from + REPEAT_WINDOW; });
+      ASSERT_LT(held, REPEAT_WINDOW_FREQUENT) << gap << " apart, window from " << from;
+    }
+  }
   const gap_case table[] = {
-      {"3 apart", two(3), {{200, 250 + k + 3 + 50 + k}}},
-      {"REPEAT_GAP apart", two(REPEAT_GAP), {{200, 250 + k + REPEAT_GAP + 50 + k}}},
-      {"REPEAT_GAP + 1 apart", two(REPEAT_GAP + 1), {{200, 250 + k}, {second, second + 50 + k}}},
+      {"3 apart", two(3), {{200, last + k + 3 + 65 + k}}},
+      {"REPEAT_GAP apart", two(REPEAT_GAP), {{200, last + k + REPEAT_GAP + 65 + k}}},
+      {"REPEAT_GAP + 1 apart", two(REPEAT_GAP + 1), {{200, last + k}, {second, second + 65 + k}}},
       {"REPEAT_MIN_LENGTH long", lone(min_starts), {{300, 300 + REPEAT_MIN_LENGTH}}},
       {"one base shorter", lone(min_starts - 1), {}},
   };
